The transform pick tests repeat the same steps by hand: queueing a refusal text and then checking for the refusal, filling the sketch table with runs that tiles still hold, and checking that a rejected pick leaves the tiles alone. The copies have drifted. The test for misses and refusals takes a copy of the tiles but never compares it, and a shape refusal that shows no message is noticed only when the test ends. State each of these steps once, so that a failure points at the offending case, and keep the existing checks at least as strict.

The refusal tests are built from a pair of statements: `dialogs.expectMessage(...)` queues a text, and `EXPECT_FALSE(check(...))` expects the tile to be turned down. The pair occurs for the irregular hexagon, the pentagon, the empty tile, three flat triangles and the pending transform. The two halves belong together, but nothing ties them. In two places a comment about the shape even sits between them, so the queued text and the tile it applies to are read apart.

The loose pairing also weakens the diagnosis. Suppose the pentagon is refused but no message is shown. `EXPECT_FALSE` passes, `kShapeRefused` stays queued, and the empty tile queues the same text again. The empty tile then consumes the first entry, and one entry is left over. `PointerTest::TearDown` reports that a dialog was never shown, but it cannot say that the pentagon was the silent case.

I therefore want one fixture member, `refused`, that takes the tile and the expected text, queues the text, runs `check` and then looks at `dialogs.allConsumed()`. For the silent pentagon it fails at the pentagon's own line with "refused without showing:" and the text. For a tile that is wrongly accepted it fails with "accepted instead of:" and the text. A correct refusal empties the queue and succeeds, so the check holds for the shapes already in these tests.

The obvious alternative is a void helper with `EXPECT_FALSE` inside it. GoogleTest would then report the helper's line for every failure, and seven calls would look alike unless each one carried a `SCOPED_TRACE`. A plain `bool` result keeps the call line but cannot say which condition failed. `::testing::AssertionResult` gives both, and the fixture header already brings in GoogleTest, so no include is needed.

The hexagon case has a smaller repetition. `moved` and `nearly` are the same regular hexagon about (100, 100) with corner 2 shifted along x, by 0.01 and by 0.0004. Only the shift matters, so `shiftedHexagon` takes it as its argument. The shift of 0.01 is still refused with `kHexagonRefused`, and the shift of 0.0004 is still accepted. I leave `regularHexagon` itself general, because it describes the construction and not this one experiment.

The second repetition is the full sketch table. The bake test and the pick test both loop while `doc.sketchCount() + 100 <= kMaxRecords - 1`, create a small holder tile, append a run of 100 items for it and push the tile. Afterwards each test makes the tile under test share the first holder's run. The loops differ only in where the holder square is placed, and the sharing lines differ only in the tile index.

With `kMaxRecords` at 32767, the loop condition compares against 32766. Starting from an empty table, it appends 327 runs and stops at a `sketchCount()` of 32700, because another 100 records would make 32800. The first run starts at index 1, and that is the start the tile under test receives. `fillWithLiveRuns` keeps this condition and this order, so tile 0 in the bake test and tile 1 in the pick test still name the run at 1.

The helper notes `doc.tiles.size()` before the loop to find the first holder. In the bake test that index is 1, and in the pick test it is 2, which are exactly the indices the present lines spell out. The helper does rely on the loop running at least once. Both callers start with an empty table, so I do not add a branch for a table that is already full.

The holder squares need one common place. The bake test puts them at (200, 200) and the pick test at (300, 250). I use (300, 250) for both, because the pick test has to keep them away from the pressed point (120, 56). The bake test only compares the tiles and the sketches before and after the refused call, so the position of its holders has no bearing on what it shows.

I considered folding `fillWithOldRuns` into the same helper and decided against it. Its runs are deliberately unreferenced, it stops on a strict `<` against a `records` argument, and its items have two points instead of one. Called with 32700 it stops at 32600, so the tile's own run starts at 32601. Merging the two would need a flag for ownership and another for the bound, which is harder to read than two short loops. They can still share the construction of the run itself, and `hundredItemRun` provides that.

The third repetition is the rejected pick. The full-table test copies `doc.tiles`, picks, and compares the tiles and `xformOpen`. The test for misses and refusals declares the same kind of copy, named `before`, but never uses it. After the miss at (300, 200) it looks only at the beep count, and after the pentagon it looks only at `xformOpen`, the tile count and the undo state. A pick that altered a corner or a colour of a surviving tile would pass there.

`pickLeavesDocument` takes its own copy immediately before the call, so it also works after the test has replaced tile 0 with the pentagon, where the old `before` would no longer match. At (300, 200) and at (56, 56) it now requires the pick to return false, the tiles to be equal to the copy and `xformOpen` to be false. The declaration of `TransformPick::pick` promises that a miss and a refusal both leave the document unchanged, so these comparisons follow from its contract.

I keep the tile count of 2 and the undo check in the miss and refusal test as they are. The count is a literal that does not depend on the copy, and the undo state belongs to the history and not to the tiles. I also leave the undo state out of the shared helper, since the full-table test makes no statement about it today and this work is not meant to widen that test to the history.

What has to be pinned down is the same set of outcomes as before, plus the two stricter points: a refusal shows its text during its own call, and a missed or refused pick leaves the tiles equal. The numeric expectations around the reclaimed table rest on runs of exactly 100 items, so the run helper has a fixed length and says so in its name. The pending-transform case keeps its literal text instead of a constant, because that spelling guards the wording the user sees.

@@ -37,15 +37,41 @@
     return s;
 }
 
+// The regular hexagon of radius 16 about (100, 100) with corner 2 moved by dx along x.
+Tile shiftedHexagon(double dx)
+{
+    Tile tile = regularHexagon(100, 100, 16);
+    tile.verts[2].x += dx;
+    return tile;
+}
+
+// A run of 100 equal polylines through the given points. The run starts that the tests expect
+// rest on this length.
+std::vector<Sketch> hundredItemRun(std::vector<Vertex> points)
+{
+    return std::vector<Sketch>(100, item(0, std::move(points)));
+}
+
 class TransformCheckTest : public PointerTest
 {
 protected:
     // Makes the given tile the document's only tile and checks index 0; any refusal message goes
-    // through the fixture's dialogs, which each test primes with expectMessage.
+    // through the fixture's dialogs, which refused() primes.
     bool check(const Tile &tile)
     {
         doc.tiles = {tile};
         return checkTransformable(doc, 0, dialogs);
+    }
+    // Succeeds when the tile is refused and `message` is shown by that very check. The result
+    // is returned rather than asserted here, so a failure names the line of the refused shape.
+    ::testing::AssertionResult refused(const Tile &tile, const std::string &message)
+    {
+        dialogs.expectMessage(message);
+        if (check(tile))
+            return ::testing::AssertionFailure() << "accepted instead of: " << message;
+        if (!dialogs.allConsumed())
+            return ::testing::AssertionFailure() << "refused without showing: " << message;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,35 +87,26 @@
 
 TEST_F(TransformCheckTest, OtherShapesAreRefusedWithTheirMessages)
 {
-    Tile moved = regularHexagon(100, 100, 16);
-    // A 0.01 shift of one corner makes the hexagon irregular enough to be refused, while the
-    // 0.0004 shift below stays accepted.
-    moved.verts[2].x += 0.01;
-    dialogs.expectMessage(kHexagonRefused);
-    EXPECT_FALSE(check(moved));
-    Tile nearly = regularHexagon(100, 100, 16);
-    nearly.verts[2].x += 0.0004; // within the tolerance
-    EXPECT_TRUE(check(nearly));
-
-    dialogs.expectMessage(kShapeRefused);
+    // A 0.01 shift of one corner makes the hexagon irregular enough to be refused, while a
+    // 0.0004 shift is within the tolerance.
+    EXPECT_TRUE(refused(shiftedHexagon(0.01), kHexagonRefused));
+    EXPECT_TRUE(check(shiftedHexagon(0.0004)));
+
     // A pentagon and an empty tile are not among the accepted shapes and get the general refusal
     // rather than the hexagon one.
-    EXPECT_FALSE(check(polygonTile({{0, 0}, {20, 0}, {26, 18}, {10, 30}, {-6, 18}}, 1)));
-    dialogs.expectMessage(kShapeRefused);
-    EXPECT_FALSE(check(Tile{}));
+    EXPECT_TRUE(refused(polygonTile({{0, 0}, {20, 0}, {26, 18}, {10, 30}, {-6, 18}}, 1),
+                        kShapeRefused));
+    EXPECT_TRUE(refused(Tile{}, kShapeRefused));
 }
 
 TEST_F(TransformCheckTest, FlatTilesAreRefused)
 {
     // A triangle flattened by a vertex drag.
-    dialogs.expectMessage(kFlatRefused);
-    EXPECT_FALSE(check(polygonTile({{8, 8}, {24, 8}, {40, 8}}, 1)));
-    dialogs.expectMessage(kFlatRefused);
+    EXPECT_TRUE(refused(polygonTile({{8, 8}, {24, 8}, {40, 8}}, 1), kFlatRefused));
     // A sliver only 0.0005 wide, and a NaN coordinate, are both treated as flat rather than
     // slipping through.
-    EXPECT_FALSE(check(polygonTile({{8, 8}, {8, 8.0005}, {8.0005, 40}}, 1)));
-    dialogs.expectMessage(kFlatRefused);
-    EXPECT_FALSE(check(polygonTile({{8, 8}, {std::nan(""), 8}, {20, 40}}, 1)));
+    EXPECT_TRUE(refused(polygonTile({{8, 8}, {8, 8.0005}, {8.0005, 40}}, 1), kFlatRefused));
+    EXPECT_TRUE(refused(polygonTile({{8, 8}, {std::nan(""), 8}, {20, 40}}, 1), kFlatRefused));
     // Coincident corners inside a box with area are left to the editor.
     EXPECT_TRUE(check(polygonTile({{8, 8}, {8, 8}, {40, 8}, {8, 40}}, 1)));
 }
@@ -98,8 +115,8 @@
 {
     // While a transform is already open, even a plain square is refused.
     doc.xformOpen = true;
-    dialogs.expectMessage("transform editor is in use\nyou must first exit the transform editor");
-    EXPECT_FALSE(check(square(8, 8, 32, 1)));
+    EXPECT_TRUE(refused(square(8, 8, 32, 1),
+                        "transform editor is in use\nyou must first exit the transform editor"));
 }
 
 // Draws tile 0's sketch alone.
@@ -161,7 +178,21 @@
     // Appends runs only while one more would still end below `records`, so the table stops just
     // short of it.
     while (doc.sketchCount() + 100 < records)
-        doc.appendSketchRun(std::vector<Sketch>(100, item(0, {{1, 1}, {2, 2}})));
+        doc.appendSketchRun(hundredItemRun({{1, 1}, {2, 2}}));
+}
+
+// Fills an empty table with runs of 100 items until no further one fits. Each run is held by a
+// tile of its own, appended to the document, so reclaiming can free nothing. Tile t then shares
+// the first of these runs. The holders lie at (300, 250), away from the tiles the tests pick.
+void fillWithLiveRuns(Document &doc, std::size_t t)
+{
+    const std::size_t firstHolder = doc.tiles.size();
+    while (doc.sketchCount() + 100 <= kMaxRecords - 1) {
+        Tile holder = square(300, 250, 8, 1);
+        holder.sketchStart = doc.appendSketchRun(hundredItemRun({{1, 1}}));
+        doc.tiles.push_back(holder);
+    }
+    doc.tiles[t].sketchStart = doc.tiles[firstHolder].sketchStart;
 }
 
 TEST(BakeSketch, AFullTableIsReclaimedRewritingEveryHolder)
@@ -169,7 +200,7 @@
     Document doc;
     fillWithOldRuns(doc, 32700);
     doc.tiles = {square(60, 60, 48, 1), square(120, 60, 48, 2)};
-    doc.tiles[0].sketchStart = doc.appendSketchRun(std::vector<Sketch>(100, item(0, {{3, 4}})));
+    doc.tiles[0].sketchStart = doc.appendSketchRun(hundredItemRun({{3, 4}}));
     doc.tiles[0].angle = 0.5;
     std::vector<Tile> undoTiles = {doc.tiles[1]};
     undoTiles[0].sketchStart = 101; // an old run still held by the undo snapshot
@@ -206,14 +237,8 @@
 {
     Document doc;
     doc.tiles = {square(60, 60, 48, 1)};
-    // Every run appended here is held by its own tile, so reclaiming can free nothing.
-    while (doc.sketchCount() + 100 <= kMaxRecords - 1) {
-        Tile holder = square(200, 200, 8, 1);
-        holder.sketchStart = doc.appendSketchRun(std::vector<Sketch>(100, item(0, {{1, 1}})));
-        doc.tiles.push_back(holder);
-    }
-    // Sharing tile 1's run means baking tile 0 needs a fresh copy that no longer fits.
-    doc.tiles[0].sketchStart = doc.tiles[1].sketchStart;
+    // Sharing a live run means baking tile 0 needs a fresh copy that no longer fits.
+    fillWithLiveRuns(doc, 0);
     doc.tiles[0].angle = 0.5;
     const Document before = doc;
     EXPECT_FALSE(bakeSketch(doc, 0, {}));
@@ -234,6 +259,20 @@
         undo.tBackup(doc);
         show();
     }
+    // Picks at (x, y) and succeeds when no tile was handed over, the tiles are what they were
+    // just before the pick and no transform is open.
+    ::testing::AssertionResult pickLeavesDocument(double x, double y)
+    {
+        const std::vector<Tile> before = doc.tiles;
+        if (pick.pick(x, y))
+            return ::testing::AssertionFailure() << "a tile was handed over";
+        if (!(doc.tiles == before))
+            return ::testing::AssertionFailure() << "the tiles were changed";
+        if (doc.xformOpen)
+            return ::testing::AssertionFailure() << "a transform was opened";
+        return ::testing::AssertionSuccess();
+    }
+
     FractalSnapshot fractal;
     // fractal is declared before pick, so it is already constructed when pick receives it.
     TransformPick pick{context(), fractal};
@@ -259,36 +298,26 @@
 
 TEST_F(TransformPickTest, MissesAndRefusalsLeaveTheDocument)
 {
-    const std::vector<Tile> before = doc.tiles;
     // (300, 200) is outside both tiles, so the miss only beeps.
-    EXPECT_FALSE(pick.pick(300, 200));
+    EXPECT_TRUE(pickLeavesDocument(300, 200));
     EXPECT_EQ(dialogs.beeps, 1);
     // Tile 0 becomes a pentagon and is redrawn, so picking it reaches the shape check and fails
     // there.
     doc.tiles[0] = polygonTile({{40, 40}, {72, 40}, {72, 72}, {56, 80}, {40, 72}}, 0x0000ff);
     show();
     dialogs.expectMessage(kShapeRefused);
-    EXPECT_FALSE(pick.pick(56, 56));
-    EXPECT_FALSE(doc.xformOpen);
+    EXPECT_TRUE(pickLeavesDocument(56, 56));
     EXPECT_EQ(doc.tileCount(), 2);
     EXPECT_TRUE(undo.enabled());
 }
 
 TEST_F(TransformPickTest, AFullSketchTableRefusesThePick)
 {
-    while (doc.sketchCount() + 100 <= kMaxRecords - 1) {
-        Tile holder = square(300, 250, 8, 1);
-        holder.sketchStart = doc.appendSketchRun(std::vector<Sketch>(100, item(0, {{1, 1}})));
-        doc.tiles.push_back(holder);
-    }
     // The tile to be picked shares a live run, so baking it has nowhere to put the copy and the
     // pick is refused before anything changes.
-    doc.tiles[1].sketchStart = doc.tiles[2].sketchStart;
-    const std::vector<Tile> before = doc.tiles;
+    fillWithLiveRuns(doc, 1);
     dialogs.expectMessage(kSketchTableFull);
-    EXPECT_FALSE(pick.pick(120, 56));
-    EXPECT_TRUE(doc.tiles == before);
-    EXPECT_FALSE(doc.xformOpen);
+    EXPECT_TRUE(pickLeavesDocument(120, 56));
 }
 
 } // namespace
